The data tool picks its own thread count for shared jobs, and whoever runs it cannot lower it. That is awkward on a small or busy machine, or when a failing job is easier to follow one at a time. Let the environment variable DEVDATA_JOBS cap the threads, never raising them. An unusable value should be reported once on standard error and otherwise ignored.

The number of threads in `parallelFor` comes from `std::max(1, std::min(workers, count))`, so only the calling code and the number of jobs decide it. Callers in the tool pass 4 for `workers`, which means that a run with enough jobs starts three extra threads whatever else the machine is doing. Some of those jobs probably start an outside encoder or speech program as well, so the load is more than the tool's own threads. Getting a serial run today means changing the source.

An environment variable suits this better than a new parameter, because the person running the tool should decide, and the signature and its callers can stay as they are. I also considered deriving the count from `std::thread::hardware_concurrency()`, but that would alter the default for everyone and still give no way to ask for one thread. `DEVDATA_JOBS` only lowers `workers`, because the function promises to use up to that many threads. A user who sets a larger value keeps the count that the caller chose.

Take `count` 10 and `workers` 4. At present `n` is 4 and the loop starting at `t = 1` creates three threads beside the calling one. With `DEVDATA_JOBS=1`, `workers` becomes 1, `n` is 1, that loop creates no thread, and the calling thread runs jobs 0 to 9 in order, which is what someone chasing a failing job wants. With `DEVDATA_JOBS=8`, the smaller of 4 and 8 is still 4, so `n` does not change.

Bad values need a decision. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects both `two` and `2x`, and checking `limit < 1` rejects `0` and `-3`. These print one message and count as no limit, since a typing slip in an optional setting should not stop the run. An unset or empty variable is silently no limit. A number too large for `long` comes back as the largest `long`, which cannot lower anything. For that reason I keep the limit as a `long` and convert to `int` only after taking the minimum with `workers`, when the result is sure to fit.

The tool calls `parallelFor` many times, so reading the variable on each call would repeat the message. A function-local `static` reads it on the first call only, and its initialisation is safe even if two threads arrive together. The cost is that changing the variable later in the same process has no effect, so a test needs a fresh process for each value. Such tests should pin down that a limit of 1 runs every job on the calling thread in index order, that 8 does not exceed a `workers` of 4, and that `two` is reported once while all jobs still run.

@@ -88,6 +88,28 @@
     std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// Reads DEVDATA_JOBS, the most threads parallelFor may use at once; 0 means there is no limit.
+// An unusable value is reported and otherwise ignored, so a typing slip does not stop the run.
+long jobLimitFromEnvironment() {
+    const char* text = std::getenv("DEVDATA_JOBS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which limits nothing.
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        std::fprintf(stderr,
+                     "devdata: DEVDATA_JOBS is \"%s\", not a whole number above 0; "
+                     "ignoring it\n",
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // The shared counter hands out each index once, so a thread that finishes early takes more. A job
 // must not throw, as an exception leaving a thread ends the program.
 void parallelFor(int count, int workers, const std::function<void(int)>& job) {
@@ -95,6 +117,10 @@
     auto worker = [&] {
         for (int i = next++; i < count; i = next++) job(i);
     };
+    // Read on the first call only, so that an unusable value is reported once.
+    static const long limit = jobLimitFromEnvironment();
+    // The limit only ever lowers the caller's number, so the result fits an int.
+    if (limit > 0) workers = int(std::min<long>(workers, limit));
     int n = std::max(1, std::min(workers, count));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too; one worker means no extra thread.
